The close-request tests send every close through the window handle, the way the window manager's close button does. The form can also be closed by the program calling its own Close, and no moment is tried that way, so a break in that path would go unnoticed. They also never start Run again once it has returned after a close. Please have each of the three moments tested for both ways of closing, with test names that tell them apart, and have the tests check that a further Run returns and leaves the window hidden.

The suite describes a close by a CloseMoment, which holds a name and an arrange function taking no argument. There are three moments: a zero timer, a timer of 300 milliseconds, and a close handled by an early QEventLoop before the main loop. They differ in when the close happens, but each lambda calls RequestClose, which calls close on Form1's window handle. The sender of the request is therefore fixed, although nothing in the tests says that it matters.

TForm has a public Close as well, and that is what the program's own code uses to shut a window. Both routes should reach the same close handling, run FormClose and end the loop. That is probably true today, since the form has a single closeEvent override, but the suite does not establish it. If Close were changed to hide the form directly, for example, all three present cases would still pass.

The timing and the sender are independent, so I want to test every combination of them. The code itself suggests a cheaper option, which is to add a fourth CloseMoment whose lambda calls Close. That would cover the second sender at one moment only, and the moment most likely to go wrong is the one before the loop runs. Writing three more moments would cover it, but would repeat the timer and early-loop code for the sake of one different call.

Instead I let arrange take the request as a parameter, a plain function pointer, and describe the sender in a small CloseWay struct with a name and that pointer. RequestClose stays as it is and becomes one way, and a new CallClose, which calls Form1->Close(), becomes the other. testing::Combine then forms the pairs. A function pointer is enough because both requests work on the global Form1 and capture nothing. Each timer lambda copies the pointer, so nothing dangles after arrange has returned.

The suite's parameter type becomes a tuple of the two structs, and the test body unpacks it and calls moment.arrange(way.request). CloseWay gets its own PrintTo in the style of the existing one, so that a failing case prints the way's name rather than the bytes of the struct. I include <tuple> for the new parameter type, and <string> because the name generator builds a std::string.

Take the moment named AsSoonAsTheLoopRuns. At present it yields one case of that name, where a zero timer closes the window handle. With the new parameters it yields AsSoonAsTheLoopRunsByTheWindowManager, which does exactly the same, and AsSoonAsTheLoopRunsByTheProgram, where the same timer calls Form1->Close(). Overall the three cases become six. The names stay purely alphanumeric, as the test framework requires, but any filter that spells out an old full name has to be checked.

BeforeTheLoopRuns needs the most care. Its lambda shows the form, posts the request on a zero timer and spins a QEventLoop that quits after 50 milliseconds. With CallClose the form is visible when Close is called, just as it is for the window handle, so the two ways start from the same state. The only thing I replace in that lambda is which function the timer calls; the show, the delays and the order of the steps stay.

The second gap is what happens after the close. Run is documented to return at once when the main form closed before, and BeforeTheLoopRuns relies on that for its first Run. The two other moments close the form inside the loop, and the body ends by checking that the form is hidden and that the registry key exists. It never shows that the application still remembers the close once a loop has actually run and ended.

So I call Run a second time at the end of the same test. It must return without help from the watchdog, and the form must still be hidden. I prefer this to a separate test because the state it needs, a form that has been closed and a loop that has ended, is exactly what the body has just produced, and a separate test would have to repeat the whole setup.

The second Run needs its own protection against hanging. If the first Run had been ended by the watchdog, the timer would already be spent, and a second Run on a form that never closed could block for good. I therefore set hung back to false and start the watchdog again with 10000 milliseconds before calling Run. Each Run then has its own time limit, and each failure is reported by its own message, so a lost close and a forgotten close can be told apart.

The existing checks keep their strength and now apply to twice as many cases. I do not compare the stored placement with the window's coordinates, because that concerns what FormClose writes rather than how a close request travels. The comment above CloseMoment speaks only of when a request is handled, so I extend it to say that the sender does not matter either. The comment on arrange should likewise say that the close is made through the request it is given.

@@ -13,17 +13,21 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using testing_support::TempDir;
 
-// A close request for the main window, whenever it is handled, runs FormClose
-// and ends the message loop, also when it is handled before the loop runs.
+// A close request for the main window, whoever makes it and whenever it is
+// handled, runs FormClose and ends the message loop, also when it is handled
+// before the loop runs.
 struct CloseMoment {
     const char* name;
-    // Arranges the close; runs after the window was made, before Run.
-    std::function<void()> arrange;
+    // Arranges the close, made by calling `request`; runs after the window
+    // was made, before Run.
+    std::function<void(void (*request)())> arrange;
 };
 
 void PrintTo(const CloseMoment& c, std::ostream* out)
@@ -37,7 +41,24 @@
     Form1->windowHandle()->close();
 }
 
-class CloseRequestTest : public testing::TestWithParam<CloseMoment> {
+// What the program's own code calls.
+void CallClose()
+{
+    Form1->Close();
+}
+
+// Who asks for the close.
+struct CloseWay {
+    const char* name;
+    void (*request)();
+};
+
+void PrintTo(const CloseWay& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+class CloseRequestTest : public testing::TestWithParam<std::tuple<CloseMoment, CloseWay>> {
 protected:
     void SetUp() override
     {
@@ -58,7 +79,8 @@
 TEST_P(CloseRequestTest, EndsTheProgramAndStoresThePlacement)
 {
     Application->CreateForm(Form1);
-    GetParam().arrange();
+    const auto& [moment, way] = GetParam();
+    moment.arrange(way.request);
 
     // A lost close would leave the loop running; this ends it as a failure.
     bool hung = false;
@@ -75,24 +97,40 @@
     TRegistry registry;
     EXPECT_TRUE(registry.OpenKey("SOFTWARE\\QOR\\VELMO_E\\UNIT1", false))
         << "FormClose did not store the placement";
+
+    // The close is remembered: a further Run does not bring the window back.
+    hung = false;
+    watchdog.start(10000);
+    Application->Run();
+    EXPECT_FALSE(hung) << "the close was forgotten: a further Run did not return";
+    EXPECT_FALSE(Form1->isVisible()) << "a further Run showed the closed window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CloseRequestTest,
-    testing::Values(CloseMoment{"AsSoonAsTheLoopRuns",
-                                [] { QTimer::singleShot(0, Form1, [] { RequestClose(); }); }},
-                    CloseMoment{"AFewTicksIntoTheLoop",
-                                [] { QTimer::singleShot(300, Form1, [] { RequestClose(); }); }},
-                    // Start-up work that spins a loop of its own (a message shown before
-                    // the window) can hand the close over before the main loop runs.
-                    CloseMoment{"BeforeTheLoopRuns",
-                                [] {
-                                    Form1->show();
-                                    QTimer::singleShot(0, Form1, [] { RequestClose(); });
-                                    QEventLoop early;
-                                    QTimer::singleShot(50, &early, &QEventLoop::quit);
-                                    early.exec();
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CloseMoment{"AsSoonAsTheLoopRuns",
+                                    [](void (*request)()) {
+                                        QTimer::singleShot(0, Form1, [request] { request(); });
+                                    }},
+                        CloseMoment{"AFewTicksIntoTheLoop",
+                                    [](void (*request)()) {
+                                        QTimer::singleShot(300, Form1, [request] { request(); });
+                                    }},
+                        // Start-up work that spins a loop of its own (a message shown before
+                        // the window) can hand the close over before the main loop runs.
+                        CloseMoment{"BeforeTheLoopRuns",
+                                    [](void (*request)()) {
+                                        Form1->show();
+                                        QTimer::singleShot(0, Form1, [request] { request(); });
+                                        QEventLoop early;
+                                        QTimer::singleShot(50, &early, &QEventLoop::quit);
+                                        early.exec();
+                                    }}),
+        testing::Values(CloseWay{"ByTheWindowManager", RequestClose},
+                        CloseWay{"ByTheProgram", CallClose})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
